When a lone player's round stops before the last number, the grid gives no hint about the number that was due. The progress bar disappears and the labels look as they did during play, so the player cannot tell where the number was that they failed to find. After such a round the due number should stand out clearly, and the numbers already reached should look different from those still to come. A completed one-player round and rounds with several players should look as they do today, and the next round must start with normal labels.

OnRoundEnded does one thing at present: with one player it hides the turn bar. It does not touch the labels, so a round that broke off at number 8 leaves a grid in which 8 looks exactly like its neighbours. The game is about finding numbers, so the natural question after a failure is where the missing one was, and nothing on the screen answers it.

Everything needed for an answer is already stored. coloredNumbersOnButtons holds the owner and number of each cell, buttonTexts holds the label of each cell, and GetLastNumberPressedByPlayer(0) gives the last number reached. The due number is that value plus one. No new state is required, which also means the class declaration can stay as it is.

I want the redraw in OnRoundEnded, not next to the calls that end a round. A lone player's round can end through a press out of order or through the turn limit, and the base class also has a round countdown. All of them go through EndRound, which calls OnRoundEnded before the end dialog is shown. One place therefore covers each cause, and a later cause needs no extra call.

The condition is whether the last number reached is below numNumbers. If the two are equal, the player has finished, nothing was missed and the labels stay untouched. With several players the function returns at once, so those rounds keep their labels as well. I limit the change to one player because that is the mode in which a single slip stops the game.

That condition makes the order inside the correct branch of OnButtonWithNumberPressed matter. Today EarnPoints runs first and last is set afterwards. The winning score is probably checked in a later step of the base class, but I do not want to depend on that. If the point itself ended the round, OnRoundEnded would still read the old progress and present the number just pressed as missed. Recording last before EarnPoints removes that risk. Both still happen before the explicit EndRound, so the final press is counted as before.

For the marking I choose opacity. The labels are already rich text with an eight-digit colour, and the last two digits are the alpha, so fading a label only means writing the same markup with another alpha. Changing the button's own colour would interfere with the theme and with the button's state colours. Enlarging the button would need its scale restored later and could make it overlap its neighbours. Adding brackets or other characters would change what the label says.

I use three levels. Numbers already reached keep a quarter of numberOpacity, numbers after the due one keep half, and the due number is drawn at full opacity. Two levels would be enough to find the missed number, but the third also shows how far the player got. The due number deliberately ignores numberOpacity: a scene with a low setting would otherwise show its most important label faintly.

Take one player on a 6 by 6 grid with numberOpacity 1, and a round that stops after 7 was reached. Suppose the player's colour is pure red. Today the label of 5 stays <color=#FF0000FF>5</color>, and 8 and 20 carry the same FF at the end. With the change, missed is 8, so 5 becomes <color=#FF000040>5</color>, 20 becomes <color=#FF000080>20</color>, and 8 keeps FF. The due number stands out because all the others step back.

Now take numberOpacity 0.8 and a player who runs out of time before pressing anything. Today all labels end in CC. With the change, last is 0 and missed is 1, so no number counts as reached. The label of 1 rises to FF and all the others drop to an opacity of 0.4, which prints as 66. This case needs no special handling, because the comparison with missed already gives the right level.

The fading must not leak into the next round. DistributeNumbersAcrossButtons first calls ClearButton for every id and then hands out the numbers again. The labels are probably taken from numberTexts at that point, and I leave that list alone: the faded strings are built separately and go straight into the labels. The ready-made texts therefore keep the normal opacity, and I extend the comment there because the rewriting now has a second purpose.

Both the ready-made texts and the faded ones combine a player's colour, an opacity and a number. I put that combination into one small helper and use it for both, so the markup cannot drift apart. The helper calls GetColorOfPlayerWithAlpha and Colored just as the loop in OnAwake does today, so numberTexts receives the same strings as before.

Some cells need care. A button without a number has NO_OWNER and is skipped, because only cells owned by the given player are redrawn. A template without a label leaves a null pointer in buttonTexts, so the helper checks for null before writing. If the grid was never built, the vectors are empty and the loops do nothing. The two grids are indexed together, which relies on them having the same dimensions.

One effect is noticeable to callers. GetButtonText returns the label as it is drawn, so after an early end in one-player play its alpha digits can differ from those at the start of the round. The number in the text, GetColoredNumber and the buttons' interactable state are not changed by the redraw. I mention this in the comment above GetButtonText, since a test that compares whole strings after such a round would otherwise be puzzling.

A test should start a one-player round, press a few numbers in order and then one out of order. It should check that the due number's label ends in FF, that a reached and a later number have the two lower alphas, and that GetColoredNumber still gives the same values. Further cases are a round that ends by the turn limit with nothing pressed, a completed round whose labels stay as they were, a two-player round whose labels stay as they were, and a newly scheduled round in which the normal opacity is back.

@@ -4,7 +4,9 @@
  * used as sizes and indices, so it must run before a round is scheduled. OnNewRoundScheduled
  * scatters the numbers and clears progress, and OnRoundStarted arms the timer when one player is
  * alone. After that a click listener leads to OnButtonWithNumberPressed while Update watches the
- * timer, and either path can end the round. A button is addressed by row and column or by one id,
+ * timer, and either path can end the round. When a lone player's round ends before the last number,
+ * OnRoundEnded redraws the labels so that the number that was due stands out; the next
+ * distribution writes them anew. A button is addressed by row and column or by one id,
  * row * buttonColumns + column.
  */
 #include "GameMath.h"
@@ -32,6 +34,13 @@
 // Beyond this the buttons get too small to press.
 constexpr int kMaxButtonsPerSide = 12;
 
+// How the labels are drawn once a lone player's round has ended early. The first two are shares of
+// numberOpacity: numbers already reached step back furthest, those still to come less so.
+constexpr float kReachedOpacityShare = 0.25f;
+constexpr float kLaterOpacityShare = 0.5f;
+// The number that was due. Not a share, so that it stands out even where numberOpacity is low.
+constexpr float kMissedOpacity = 1;
+
 size_t At(int i) { return static_cast<size_t>(i); }
 
 // Corrects a grid side in place. The two ends differ: 0 becomes the fallback, while 20 is cut to
@@ -59,6 +68,34 @@
     char hex[9];
     std::snprintf(hex, sizeof hex, "%02X%02X%02X%02X", byte(c.r), byte(c.g), byte(c.b), byte(c.a));
     return "<color=#" + std::string(hex) + ">" + std::to_string(number) + "</color>";
+}
+
+// The label of one player's number, in the player's colour at the given opacity.
+std::string NumberText(int player, int number, float opacity) {
+    return Colored(PlayersColors::GetColorOfPlayerWithAlpha(player, opacity), number);
+}
+
+// `missed` is the number that was due when the round ended. With numberOpacity 0.8 and 8 missed,
+// number 5 gets 0.2, number 8 gets 1 and number 20 gets 0.4.
+float OpacityAfterEarlyEnd(int number, int missed, float numberOpacity) {
+    if (number == missed) return kMissedOpacity;
+    return numberOpacity * (number < missed ? kReachedOpacityShare : kLaterOpacityShare);
+}
+
+// Redraws the labels of one player's numbers around the missed one. Only the texts change: the
+// numbers behind the buttons and the buttons themselves stay as the round left them. Both grids
+// have the same dimensions, or are empty if the buttons were never built.
+void PointOutMissedNumber(const std::vector<std::vector<GameMath::ColoredNumber>>& numbers,
+                          const std::vector<std::vector<Text*>>& labels, int player, int missed,
+                          float numberOpacity) {
+    for (size_t r = 0; r < numbers.size(); ++r)
+        for (size_t c = 0; c < numbers[r].size(); ++c) {
+            const GameMath::ColoredNumber n = numbers[r][c];
+            Text* label = labels[r][c];
+            // Skips buttons without a number too: their owner is NO_OWNER.
+            if (n.owner != player || !label) continue;
+            label->text = NumberText(n.owner, n.number, OpacityAfterEarlyEnd(n.number, missed, numberOpacity));
+        }
 }
 } // namespace
 
@@ -110,7 +147,7 @@
     // from this order.
     for (int p = 0; p < numPlayers; ++p)
         for (int k = 1; k <= numNumbers; ++k)
-            numberTexts.push_back(Colored(PlayersColors::GetColorOfPlayerWithAlpha(p, numberOpacity), k));
+            numberTexts.push_back(NumberText(p, k, numberOpacity));
 }
 
 void GameMath::CorrectSettings() {
@@ -181,7 +218,8 @@
 
 void GameMath::DistributeNumbersAcrossButtons() {
     // Every button is set or emptied: one left without a number (five players on 36) shows nothing
-    // rather than last round's number.
+    // rather than last round's number. Writing all labels anew also takes away the fading that a
+    // one-player round leaves behind when it ends early.
     for (int id = 0; id < numButtons; ++id) ClearButton(id);
     GetListOfNumbersAccendingFrom0ToX(numButtons);
     CreateListOfColoredNumbers(numNumbers);
@@ -245,7 +283,15 @@
 }
 
 void GameMath::OnRoundEnded() {
-    if (numPlayers == 1) timer.ShowBar(false);
+    if (numPlayers != 1) return;
+    timer.ShowBar(false);
+    // Done here rather than where a round is ended, so that it does not matter what ended it: a
+    // wrong press, the turn limit or the round's own countdown.
+    const int last = GetLastNumberPressedByPlayer(0);
+    // A player who reached the last number has missed none, and the labels stay as they are.
+    // Without any correct press, last is 0 and the number to point out is 1.
+    if (last < numNumbers)
+        PointOutMissedNumber(coloredNumbersOnButtons, buttonTexts, 0, last + 1, numberOpacity);
 }
 
 void GameMath::Update() {
@@ -263,10 +309,11 @@
     // Only the direct successor counts: after 4 it must be 5. Pressing 4 again is as wrong as
     // pressing 6, because a used button keeps its number.
     if (n.number == last + 1) {
-        // The point and the progress are recorded before EndRound, so the round ends with the
-        // final press already counted.
+        // The progress and the point are recorded before EndRound, so the round ends with the
+        // final press already counted. The progress comes first: should the point itself end the
+        // round, OnRoundEnded must not take the number just pressed for a missed one.
+        last = n.number;
         EarnPoints(1, n.owner);
-        last = n.number;
         if (n.number == numNumbers) EndRound();
         // Asked again because the lines above may have ended the round; the timer restarts only if
         // play goes on.
@@ -322,7 +369,9 @@
     return buttonsWithNumbers[At(row)][At(column)];
 }
 
-// Empty for a cell outside the grid, a button without a label and a cleared button alike.
+// Empty for a cell outside the grid, a button without a label and a cleared button alike. The text
+// is returned as drawn: after a one-player round that ended early the number is the same, but the
+// alpha digits of its colour can differ from those at the start of the round.
 std::string GameMath::GetButtonText(int row, int column) const {
     if (row < 0 || column < 0 || row >= static_cast<int>(buttonTexts.size()) ||
         column >= static_cast<int>(buttonTexts[At(row)].size()) || !buttonTexts[At(row)][At(column)])
